The stop tests check that KILL also ends what the service started, but they never check that TERM goes to the service alone, or that signal_process ignores a signal name it does not know. A wider TERM would take down child processes that the service has yet to stop in order, and no test would notice. Please cover both behaviours, leaving no stray processes behind after a normal run.

The existing check on a service's child process covers only the KILL end of the stop. There, signals->all() is TERM followed by KILL, and the child is expected to be gone afterwards. That result cannot tell me whether TERM had the wide reach as well as KILL, because the child there ignores TERM. signal_process is documented as sending TERM to the service alone and KILL to its whole process group, and as ignoring an unknown name. If TERM went to the group as well, this check would still pass, although a service that wants to wind down its own helpers would lose them too early.

To separate the two signals, I need a stop that ends at TERM. The new service starts a background sleep 30, records its pid in the child file, traps TERM with exit 0 and then prints ready. The test reads the pid only after that line, so the file is written and the trap is set. After shutdown the log should be exactly TERM, and process_alive(child) should still hold. The child's output goes to /dev/null so that it does not keep the service's pipes open once the service is gone. The pause of 100ms before the check gives a wrongly sent TERM time to take effect. Since nothing else would stop the sleep, the test kills it at the end.

For the unknown name I call signal_process directly on a LiveProcess instead of going through a service, because the stop probably only ever sends the two known names. After "NOPE", waitid with WNOHANG should succeed and leave si_pid at 0, which means that the child has not ended. I prefer this to process_alive here: the sleep is a direct child of the test, so an ended but unreaped one would still answer kill(pid, 0) and the check would prove nothing. "Nothing happened" would also be true if the pid were wrong, so the same process then gets TERM, and I expect CLD_KILLED with a status of SIGTERM. WNOWAIT matters in both calls, because LiveProcess kills and reaps its own pid in its destructor, and reaping it earlier would leave that destructor with a pid that may already belong to another process.

As an example, take a faulty signal_process that sends TERM to the group. With the present checks, the log is TERM, KILL and the child is gone, so they pass. In the new case the sleep should be dead after shutdown, and process_alive(child) should come back false once the orphan has been reaped. With the documented behaviour, the log is TERM alone and the child is still alive.

I leave out "KILL" on a LiveProcess. That process does not lead a group of its own, and the documented contract does not say what a group kill should do with such a pid. Both new cases rest on the documented behaviour of signal_process, so its implementation still has to be checked against them.

@@ -246,6 +246,21 @@
   EXPECT_TRUE(eventually([&] { return !process_alive(child); }));
 }
 
+// TERM is the service's alone: what it started is left for it to stop in order.
+TEST_F(Supervision, TermDoesNotReachWhatTheServiceStarted) {
+  service_script(
+      R"(sleep 30 > /dev/null 2>&1 & echo $! > "$(dirname "$0")/child"; trap 'exit 0' TERM; echo ready; while :; do sleep 0.05; done)");
+  ASSERT_TRUE(state->start());
+  ASSERT_TRUE(wait_for_line("ready"));
+  const auto child = static_cast<pid_t>(std::stol(read_file(dir / "child")));
+  ASSERT_TRUE(process_alive(child));
+  state->shutdown();
+  EXPECT_EQ(signals->all(), Lines{"TERM"});
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(process_alive(child));
+  ::kill(child, SIGKILL);  // nobody else stops it
+}
+
 // A pid that kill(2) reads as "my own group" or "everyone" is never signalled. Run in a child that
 // leads a group of its own, so a fault ends only that child.
 TEST(SignalProcess, RefusesPidsThatAddressMoreThanOneProcess) {
@@ -260,6 +275,22 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << pid;
   }
+}
+
+// The TERM afterwards shows that the pid was a good one, so only the name kept the process alive.
+TEST(SignalProcess, IgnoresANameItDoesNotKnow) {
+  const testing::LiveProcess process;
+  const auto pid = static_cast<std::uint32_t>(process.pid());
+  siginfo_t ended{};  // WNOWAIT below leaves the reaping to LiveProcess
+  signal_process(pid, "NOPE");
+  std::this_thread::sleep_for(100ms);
+  ASSERT_EQ(::waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT), 0);
+  EXPECT_EQ(ended.si_pid, 0) << "still running";
+
+  signal_process(pid, "TERM");
+  ASSERT_EQ(::waitid(P_PID, pid, &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(ended.si_code, CLD_KILLED);
+  EXPECT_EQ(ended.si_status, SIGTERM);
 }
 
 TEST_F(Supervision, ShutdownThenStartLeavesExactlyTheNewService) {
